Environment values can refer to other variables as %NAME%, but the installer does not take those references into account. When an expandable list such as PATH already holds a folder written as %TOOLS%/bin, adding that folder as a path appends or inserts it a second time. A variable that the installer creates with a reference in its text becomes a plain string, so the reference never expands. References to variables of the machine's environment should count when looking for a listed folder. A variable that is newly made, or made again by an undo, should be expandable when its text holds a reference.

The need comes from two places that treat environment text as literal. `ListHoldsFolder` receives only `current.text`, splits it at semicolons and compares each element with the wanted folder through `win::SameFolder`. The write in `ApplyEnvironmentEntry` uses `current.type` for a variable that is present and `win::RegistryType::String` for one that is not. Neither place looks at whether the text contains a %NAME% reference.

Take a machine where TOOLS is the plain string `/opt/tools` and PATH is expandable with the text `/usr/bin;%TOOLS%/bin`. The installer appends `/opt/tools/bin` with `isPath` set, and that folder exists. Today the second element reaches `win::SameFolder` as `%TOOLS%/bin`. Unless a folder of that odd name happens to exist, the answer is false, and PATH ends up as `/usr/bin;%TOOLS%/bin;/opt/tools/bin`. With references followed, the list reads `/usr/bin;/opt/tools/bin`, the second element matches, "NONE" is recorded and PATH keeps its text.

The second case is creation. If TOOL_DOCS is absent and the value is `%TOOLS%/doc`, the present code stores it as `win::RegistryType::String`, which readers take literally. The text suggests that whoever wrote the value wanted the reference to expand. The new rule makes this variable an `ExpandString` with the same text. A value such as `/opt/tools/doc` holds no reference and is still created as a plain string.

I expand the whole list before it is split, not each element afterwards. A variable may itself hold several folders: if EXTRA is `/opt/a;/opt/b`, then `%EXTRA%` stands for two elements. Expanding after the split would give one string with a semicolon in it, which names no folder. Expanding first lets the existing loop do its work on the text that the list really stands for.

Expansion applies only when the list has type `ExpandString`. In a plain string a percent sign is just a character, and reading references into it would report a folder that the list does not name. The wanted value follows the same rule, because it is about to join that list and will be read the way the list is read. So `%TOOLS%/bin` is also recognised when the expandable list already holds `/opt/tools/bin`. That is why `ListHoldsFolder` has to receive the `Variable` and the store instead of the bare text.

A reference needs a clear definition, because percent signs also occur in ordinary folder names. I take a non-empty name between two percent signs, without an equals sign, a semicolon or a slash of either kind. In `/opt/100%/x;/opt/50%/y` the text between the signs contains slashes and a semicolon, so there is no reference and the type of a new variable stays plain. The empty name matters for another reason: in `RegistryValue` the name "" means the key's default value, so `%%` must not become a lookup.

When a candidate turns out not to be a reference, its closing percent sign may still open the next one. The scan therefore continues at that sign and not after it. The same holds for a well-formed reference whose variable is not under the environment key: its text stays as written, and the search goes on from its closing sign. Leaving unknown names alone means such an element is compared exactly as it is today.

Variables can refer to each other, so the text of an expandable variable is expanded too, while that of a plain one is inserted as it is. This needs a bound, because A may refer to B and B back to A, or PATH may mention itself. I limit the depth to four references and leave whatever remains as written. I could instead keep a list of the names being expanded, but that takes more state and still lets a long chain of doubled references grow. The result is used only for comparison, so giving up early merely means that the folder is not recognised.

Quotes need a little care. The loop already drops quotes anywhere in an element, while the wanted value loses only an outer pair. If TOOLS is `"/opt/tools"` with its quotes, a wanted `%TOOLS%/bin` would still carry them in the middle after expansion and would not match. I therefore remove quotes from the inserted text during expansion. The per-element loop and this step can share one small helper, and the wanted value still loses its outer quotes before it is expanded.

The stored text must remain the one that was given. Writing the expanded list back would freeze every reference at its present value, and the undo takes the text from the record to strip it from the variable. For that reason the expanded strings never leave `ListHoldsFolder`, and `ApplyEnvironmentEntry` still passes `value` itself to the functions that merge it.

For the type, I considered turning an existing plain variable into an expandable one when the new text holds a reference. I decide against it, because the undo takes only the kind, the name and the text from the record. It could not take a type change back, and any literal percent signs in the old list would start to expand. A present variable therefore keeps its type, and the new rule applies only where there is no type to keep.

That situation also exists in the undo of a replacement. If the variable was deleted in the meantime, it comes back today as a plain string even when `previous` is `%TOOLS%/doc`. The same helper, `TypeToWrite`, can decide both writes, so creation and restoration agree. The type in that case is still inferred from the text: a plain string that held a literal `%NAME%` comes back expandable. I accept that, since text of that form is far more likely to be a reference.

One consequence of reading references properly is that a folder literally called `%TOOLS%` is no longer what an expandable list names when TOOLS exists. This matches what a reader of the variable gets. Each lookup reads the hive through the store, so a list with many references costs a few more reads, which should not matter for a step that runs once per environment entry.

Tests should pin down the PATH example, with "NONE" in the record and the list unchanged, and the same list stored as a plain string, where the folder is still added. They should also cover a reference that stands for two folders, an unknown name, and two variables that refer to each other, which must terminate. For types, I would check creation with and without a reference, an existing plain variable that stays plain, and the undo of a replacement after the variable has been deleted.

@@ -17,7 +17,8 @@
 // for the mode, stores it and only then writes. UndoEnvironmentEntry takes the kind, the name and
 // the text from that record and restores, deletes or strips the variable accordingly. Both go
 // through ReadVariable and WriteVariable, so they agree on the key and on which values count as
-// variables.
+// variables, and both ask TypeToWrite for the kind of a variable they make. %NAME% references are
+// followed only to compare folders; what is stored keeps them as written.
 constexpr win::RegistryRoot kRoot = win::RegistryRoot::LocalMachine;
 constexpr size_t kMessageSize = 512;
 
@@ -53,15 +54,102 @@
     return store.SetValue(kRoot, win::environmentKey, value) == win::RegistryStatus::Ok;
 }
 
-// True when one element of the list names the folder value names; nothing
-// is written to find out.
-bool ListHoldsFolder(const std::string& list, const std::string& value)
-{
+// How many references deep a text is followed. Variables that refer to one another in a ring end
+// here, and what is left of the ring stays as written.
+constexpr int kReferenceDepth = 4;
+
+// A %NAME% reference in a text: the place of its opening percent sign, the place just after its
+// closing one, and the name between them.
+struct Reference {
+    size_t start = 0;
+    size_t end = 0;
+    std::string name;
+};
+
+// The first reference at or after from; false when there is none. A name is not empty and holds
+// no '=', ';' or slash, so the percent signs of "/opt/100%/x;/opt/50%/y" make no reference.
+bool FindReference(const std::string& text, size_t from, Reference* reference)
+{
+    size_t open = text.find('%', from);
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            return false;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (!name.empty() && name.find_first_of("=;/\\") == std::string::npos) {
+            reference->start = open;
+            reference->end = close + 1;
+            reference->name = name;
+            return true;
+        }
+        // The sign that closed no reference may open the next one.
+        open = close;
+    }
+    return false;
+}
+
+// The type to write text with: a variable that is there keeps its own, since the undo record has
+// no room for a change of type. A new one is expandable when its text holds a reference.
+win::RegistryType TypeToWrite(const Variable& current, const std::string& text)
+{
+    if (current.present)
+        return current.type;
+    Reference reference;
+    return FindReference(text, 0, &reference) ? win::RegistryType::ExpandString : win::RegistryType::String;
+}
+
+std::string WithoutQuotes(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != '"')
+            kept += c;
+    return kept;
+}
+
+// The text with its references replaced by the variables they name, for comparing folders only:
+// the quotes of a replacement are dropped. A reference to no variable of the key stays as written.
+std::string ExpandReferences(win::RegistryStore& store, const std::string& text, int depth)
+{
+    std::string expanded;
+    size_t copied = 0;
+    size_t from = 0;
+    Reference reference;
+    while (depth > 0 && FindReference(text, from, &reference)) {
+        const Variable variable = ReadVariable(store, reference.name);
+        if (!variable.present) {
+            // Its closing sign may open the next reference.
+            from = reference.end - 1;
+            continue;
+        }
+        expanded += text.substr(copied, reference.start - copied);
+        // Only an expandable variable has references of its own.
+        if (variable.type == win::RegistryType::ExpandString)
+            expanded += WithoutQuotes(ExpandReferences(store, variable.text, depth - 1));
+        else
+            expanded += WithoutQuotes(variable.text);
+        copied = reference.end;
+        from = reference.end;
+    }
+    return expanded + text.substr(copied);
+}
+
+// True when one element of the variable's list names the folder value names;
+// nothing is written to find out. In an expandable list the references of
+// both count as the text they stand for.
+bool ListHoldsFolder(win::RegistryStore& store, const Variable& variable, const std::string& value)
+{
+    const bool expands = variable.type == win::RegistryType::ExpandString;
+    // Expanded before it is split, because one reference may stand for several elements.
+    const std::string list = expands ? ExpandReferences(store, variable.text, kReferenceDepth) : variable.text;
     std::string wanted = value;
     // A leading quote takes the last character away with it, so "C:\Tools" in quotes becomes
     // C:\Tools and a lone quote becomes empty.
     if (!wanted.empty() && wanted[0] == '"')
         wanted = wanted.size() >= 2 ? wanted.substr(1, wanted.size() - 2) : std::string();
+    // The value is read the way the list it would join is read.
+    if (expands)
+        wanted = ExpandReferences(store, wanted, kReferenceDepth);
     const std::string wantedHost = HostPath(wanted.c_str());
     size_t start = 0;
     // The bound includes list.size() so that the last element needs no semicolon after it. For
@@ -70,12 +158,9 @@
         size_t end = list.find(';', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string element;
         // Quotes are dropped wherever they stand in the element, but a semicolon between quotes
         // still splits. Empty elements, as in "A;;B", are never compared.
-        for (size_t i = start; i < end; ++i)
-            if (list[i] != '"')
-                element += list[i];
+        const std::string element = WithoutQuotes(list.substr(start, end - start));
         if (!element.empty() && win::SameFolder(HostPath(element.c_str()), wantedHost))
             return true;
         start = end + 1;
@@ -117,7 +202,7 @@
     case kEnvironmentInsert:
         // The folder is already listed, so "NONE" is recorded. The undo matches no kind for it and
         // leaves alone an element this run did not add.
-        if (current.present && isPath && ListHoldsFolder(current.text, value))
+        if (current.present && isPath && ListHoldsFolder(store, current, value))
             return StoreRecord("NONE", record, recordSize) ? 1 : 0;
         // The record holds the text as it joins the list: inserting C:\Tools before an existing
         // value records "C:\Tools;", while an append records it without a separator.
@@ -137,8 +222,9 @@
             written = AppendedEnvironmentValue(current.text, value);
         else if (current.present && mode == kEnvironmentInsert)
             written = InsertedEnvironmentValue(current.text, value);
-        // An expandable value stays one, so its references still expand.
-        ok = WriteVariable(store, name, written, current.present ? current.type : win::RegistryType::String);
+        // An expandable value stays one, so its references still expand, and a new variable is
+        // made expandable when it needs to be.
+        ok = WriteVariable(store, name, written, TypeToWrite(current, written));
     }
     ReportChange(ui, Summary(), ok, std::string(ok ? success : failure) + name, kMessageSize);
     return ok ? 1 : 0;
@@ -163,10 +249,10 @@
         if (name.empty() || previous.empty())
             return 1;
         // The record keeps the text but not the type, so the type comes from the variable as it
-        // stands now. One deleted in the meantime comes back as a plain string.
+        // stands now. One deleted in the meantime comes back expandable when its text holds a
+        // reference, and as a plain string otherwise.
         const Variable current = ReadVariable(store, name);
-        const bool ok =
-            WriteVariable(store, name, previous, current.present ? current.type : win::RegistryType::String);
+        const bool ok = WriteVariable(store, name, previous, TypeToWrite(current, previous));
         ReportChange(ui, Summary(), ok, std::string(ok ? "Restore " : "FAILED to restore ") + name, kMessageSize);
         return ok ? 1 : 0;
     }
